Asking a `LabelPageLayout` for an area is unsafe when the layout has no parts. A default constructed layout, or one whose contents have been moved away, holds no pieces and no folds, yet `area()` still reads them by position. That fails an assertion in a debug build and is undefined behaviour in a release build, although the class documents an empty rectangle for an area the layout does not have. `area()` should return an empty rectangle for such a layout, whichever area is requested. Layouts from `cd()`, `cassette()` and `forType()` must keep their present results.

`LabelPageLayout` can be default constructed: the header gives `m_cd` the initial value true and leaves `m_pieces` and `m_folds` as empty lists. Only `cd()` and `cassette()` fill those lists. So a plain `LabelPageLayout layout;`, for instance a class member waiting for its real value, is a legal object that claims to be a CD layout and has no parts.

`area()` does not allow for that state. In the CD branch it evaluates `m_pieces.at(0)` and `m_pieces.at(1)` before it even looks at the requested area. `QList::at` requires a valid index: with Qt's assertions enabled the program stops there, and without them it reads memory that the list does not own. Because the reads come before the `switch`, the request does not matter, and even an area that belongs only to a cassette fails.

The cassette branch has the same weakness by another route. The class has an implicit move constructor that moves the two lists and merely copies the flag. After a move from a cassette layout, the source in practice still has `m_cd` false while its lists are empty, so `m_pieces.at(0)` and then `m_folds.at(0)` are out of range. A check placed only in the CD branch would miss this, so the check has to come before the branch on `m_cd`.

The header already settles what the answer should be: `area()` is documented to return an empty rectangle for an area the layout does not have, and a layout without parts has none of them. Falling back to the CD geometry because `m_cd` is true would be worse. The same object would then report text areas while `pieces()` returns an empty list, so text could be placed on a page that has nothing to cut out.

Testing `m_pieces.isEmpty()` would be the shortest guard, but it says less than the code relies on, since the CD branch needs two pieces and two folds and the cassette branch needs one of each. I prefer a file-local `hasAllParts` that checks the sizes of both lists for the kind of layout in question. To keep those sizes in step with the reads, I give the list positions names in small enums whose last enumerator is the count. `FrontInsert` and `BackCard` are then followed by `CdPieceCount`, and if a third piece ever joins them before the count, the check follows by itself.

The alternative of replacing `at()` with `value()` looks tempting, because a missing part would then become a null rectangle. That rectangle would still go through the arithmetic, though. For a missing left spine, `adjusted(0.5, TextMargin, -0.5, -TextMargin)` on a null rectangle gives a width of -1. It would count as empty under `isEmpty()`, but it is not the clean `QRectF()` that the method returns elsewhere, and a caller that maps it to points would carry a negative size along. Returning early avoids that.

Two inputs show the difference. For `LabelPageLayout().area(Area::FrontTitle)`, the present code takes the CD branch and asks an empty list for element 0, which is the failure described above. With the check in place, `hasAllParts` compares size 0 with `CdPieceCount`, which is 2, and returns false, so the caller gets `QRectF()`. For `LabelPageLayout::cd().area(Area::LeftSpine)`, both lists hold two entries and the check passes. `m_folds.at(LeftSpineFold)` is element 0 as before, so the 6.5 mm wide spine still gives a rectangle 5.5 mm wide.

`lines()` needs no check of its own. Its only read by position, the comparison with the left edge of the back card, sits inside the loop over `m_folds`, and that loop does not run when the list is empty. I only let it use the name `BackCard` instead of the bare 1, so that the order of the pieces is expressed the same way wherever it matters. The builders each get a short comment saying that their lists follow the order of the enums, because the enumerators are only right as long as that holds.

Nothing changes for the existing caller. The label painter obtains its layout from `forType()`, which returns either a complete CD layout or a complete cassette layout, so the check always passes there. The enums and the helper stay in the anonymous namespace, and the header remains as it is. The enums have `int` as their fixed underlying type, so comparing them with a list size does not mix signed and unsigned values.

A test should go through every value of `Area` on a default constructed layout and expect `isNull()` to be true, including the cassette areas. It should do the same for a cassette layout after `std::move` has taken its contents, since that is the case that reaches the other branch. Alongside these, a few areas of `cd()` and `cassette()` should be compared with fixed rectangles, both spines among them, so that a mix-up between the named positions would show.

@@ -16,6 +16,35 @@
 constexpr QPointF FrontInsertAt{80.0, 150.0};
 constexpr QPointF JCardAt{20.0, 20.0};
 
+// The order of the parts in a layout's lists of pieces and folds; the last name is their number.
+enum CdPiece : int {
+    FrontInsert,
+    BackCard,
+    CdPieceCount,
+};
+enum CdFold : int {
+    LeftSpineFold,
+    RightSpineFold,
+    CdFoldCount,
+};
+enum CassettePiece : int {
+    JCard,
+    CassettePieceCount,
+};
+enum CassetteFold : int {
+    JCardSpineFold,
+    CassetteFoldCount,
+};
+
+// Whether the lists hold all the parts of a CD or cassette layout. They hold none when the layout
+// was only default constructed, or after its contents were moved away.
+bool hasAllParts(bool cd, const QList<QRectF> &pieces, const QList<QRectF> &folds)
+{
+    if (cd)
+        return pieces.size() >= CdPieceCount && folds.size() >= CdFoldCount;
+    return pieces.size() >= CassettePieceCount && folds.size() >= CassetteFoldCount;
+}
+
 QRectF inset(const QRectF &r)
 {
     return r.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
@@ -29,6 +58,7 @@
     l.m_cd = true;
     const QRectF back(BackCardAt, QSizeF(backCardWidth, backCardHeight));
     const QRectF front(FrontInsertAt, QSizeF(frontInsertSide, frontInsertSide));
+    // In the order of CdPiece and CdFold.
     l.m_pieces = {front, back};
     l.m_folds = {QRectF(back.left(), back.top(), cdSpineWidth, back.height()),
                  QRectF(back.right() - cdSpineWidth, back.top(), cdSpineWidth, back.height())};
@@ -40,6 +70,7 @@
     LabelPageLayout l;
     l.m_cd = false;
     const double height = jCardPanelHeight + jCardSpineHeight + jCardFlapHeight;
+    // In the order of CassettePiece and CassetteFold.
     l.m_pieces = {QRectF(JCardAt, QSizeF(jCardWidth, height))};
     l.m_folds = {QRectF(JCardAt.x(), JCardAt.y() + jCardPanelHeight, jCardWidth, jCardSpineHeight)};
     return l;
@@ -63,7 +94,7 @@
     // The CD spines fold along their inner edge, the J-card spine along both of its edges.
     for (const QRectF &f : m_folds) {
         if (m_cd) {
-            const double x = f.left() == m_pieces.at(1).left() ? f.right() : f.left();
+            const double x = f.left() == m_pieces.at(BackCard).left() ? f.right() : f.left();
             out.append({QPointF(x, f.top()), QPointF(x, f.bottom()), true});
         } else {
             out.append({f.topLeft(), f.topRight(), true});
@@ -75,9 +106,13 @@
 
 QRectF LabelPageLayout::area(Area a) const
 {
+    // A layout without its parts has no areas either.
+    if (!hasAllParts(m_cd, m_pieces, m_folds))
+        return {};
+
     if (m_cd) {
-        const QRectF front = m_pieces.at(0);
-        const QRectF back = m_pieces.at(1);
+        const QRectF front = m_pieces.at(FrontInsert);
+        const QRectF back = m_pieces.at(BackCard);
         const QRectF panel = back.adjusted(cdSpineWidth, 0, -cdSpineWidth, 0);
         switch (a) {
         case Area::FrontTitle:
@@ -89,16 +124,16 @@
         case Area::BackCover:
             return inset(panel.adjusted(0, TitleHeight, 0, 0));
         case Area::LeftSpine:
-            return m_folds.at(0).adjusted(0.5, TextMargin, -0.5, -TextMargin);
+            return m_folds.at(LeftSpineFold).adjusted(0.5, TextMargin, -0.5, -TextMargin);
         case Area::RightSpine:
-            return m_folds.at(1).adjusted(0.5, TextMargin, -0.5, -TextMargin);
+            return m_folds.at(RightSpineFold).adjusted(0.5, TextMargin, -0.5, -TextMargin);
         default:
             return {};
         }
     }
-    const QRectF card = m_pieces.at(0);
+    const QRectF card = m_pieces.at(JCard);
     const QRectF panel(card.topLeft(), QSizeF(card.width(), jCardPanelHeight));
-    const QRectF spine = m_folds.at(0);
+    const QRectF spine = m_folds.at(JCardSpineFold);
     const QRectF flap(spine.bottomLeft(), QSizeF(card.width(), jCardFlapHeight));
     switch (a) {
     case Area::CassetteSideA:
